When one of the belt tests fails, the output often says too little to act on. A wrong range count does not say which case was running or which ranges came out, and it hides the cases after it. A wrong filling does not show what the cream covered, and a wrong detector answer does not show the bounds behind it. If detector selection goes wrong, the detector tests can crash instead of failing. Failures of these range, filling and detector checks should explain themselves and end cleanly, without weakening what is checked.

The weakness here is in how these tests fail, not in what they check. The expectations compare bare sizes, floats and booleans, and googletest can only print what it is given. With table-driven cases and cached state behind the calls, those printed values are rarely enough to see what went wrong.

The range loop is the clearest example. It feeds a case's `added` pairs into a `RangesFloat` and then runs `ASSERT_EQ` on the two sizes. When that assertion fails, the output has two numbers and one line number that all cases share. Nothing tells me which case was running or what `Add` produced.

That assertion has a second cost. `ASSERT_EQ` returns from the whole test body, so a wrong count in an early case hides the result of each case after it. The reason for stopping is sound, because the inner loop indexes `ranges.ranges()` by the size of `c.expected`. However, only that inner loop has to be skipped, not the remaining cases.

Take a case that adds -0.035 to 0.035 and 0.015 to 0.085 and expects the single range -0.035 to 0.085. Suppose that `Add` stopped merging. Today the failure reports a size of 2 against 1, and the test ends. With the new trace the same failure also reads "added [-0.035, 0.035] [0.015, 0.085], expected [-0.035, 0.085], got [-0.035, 0.035] [0.015, 0.085]". The missing merge is visible at once, and the loop moves on to the next case.

For this I use `SCOPED_TRACE` rather than streaming the same text into each expectation. The trace covers the size check and both bound checks of an iteration, and it disappears when the iteration ends. It has to be created after the ranges are added, because its text includes the result. The bound checks then only need to add which index they were comparing.

The size check becomes `EXPECT_EQ` followed by a `continue` when the sizes differ. This does not loosen anything: the expectation still marks the test as failed, and the indexing loop is still never entered with a wrong count. A plain `EXPECT_EQ` without the `continue` would be wrong, since a result that is too short would then be read past its end.

The filling checks have a similar gap. `IsFinishedOnThisUpdate` writes a single float, which is the covered length over the extent. If that float is wrong, the cause could be the covered ranges or the division, and the number alone does not separate the two. `ShapesChunk` exposes `rangesFloat` publicly, so the message can show the covered ranges next to the filling.

The second filling check shows the benefit. Hits at x 0 and x 0.05 cover -0.035 to 0.035 and 0.015 to 0.085, so the expected filling on an extent of 1 is 0.12. If the overlap were counted twice, the present output would only say 0.14 against 0.12. The new output would add either two overlapping ranges, which points at the merging, or one range from -0.035 to 0.085, which points at the summing or the division.

Both uses need the same text form, so I want one small formatter for a list of pairs and an overload that reads a `RangesFloat` through `Min()` and `Max()`. googletest could print the vectors of pairs itself, but it knows nothing about `RangesFloat`, so the result would still need converting. One format for added, expected and actual ranges also makes them easy to compare by eye. An empty list prints as "none", so that an empty result is not mistaken for a truncated message. The stream's default precision rounds to six significant digits, which is acceptable because the float comparisons still print their own values.

The detector test has a more serious problem than a thin message. The kinds of the box and sphere detectors are checked with `EXPECT_NE` on a `dynamic_cast`, which records a failure and carries on. The next line dereferences `boxDetector`, and near the end the test does a `static_cast` to `CollisionDetectorSphere&` in order to read `Radius`. If `GetAuto` returned null, the test would crash. If it returned the plain detector for a sphere, the cast would be undefined behaviour and `Radius` would be read from an object that has no such member.

These preconditions therefore become `ASSERT_NE`, since everything after them depends on them. I keep the result of the sphere's `dynamic_cast` in `sphereDetector` and read `Radius` through it, so the unchecked cast is no longer needed. The capsule's detector has no check of its own today although it is dereferenced as well, so it gets a null check. The near test gets the same kind of check before its loop. A null `shared_ptr` is covered by the casts too, because a `dynamic_cast` of a null pointer yields null.

The point checks only print true or false today. What decides the answer for the box and the sphere is the detector's cached `Min`, `Max` and `Center`, and those are refreshed only by `UpdateValues`. A stale or wrong cache is thus a likely cause of a failure, so the messages print the bounds that the detector holds at that moment. They deliberately come from the detector and not from the collider, because the two may differ until a refresh.

The point at x 1 after the radius change is where this matters most. The refreshed bounds reach 2 in x while `Radius` stays at 0.5, and the point must count as outside. If the radius started to follow the bounds, the present output of this point check would only say that `IsPointInside` returned true. With the radius and the bounds in the message, a value of 2 where 0.5 belongs explains the failure directly. In the near test the message already names the point, and it now also gives the distance of 0.2 and the bounds, which are the other two inputs of `IsNear`.

All expected values, points and tolerances stay as they are, so the tests should pass exactly where they pass now. `Vector3` already has a stream operator that the near test uses, so the bounds need no formatting of their own components. The text building needs only `<sstream>` and `<string>` from the standard library. I see no point in a test for the formatters themselves, as they only feed messages. What is worth checking by hand is a deliberately wrong expectation in the range table, to confirm that the cases after it still run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,37 @@
 using namespace GameplayTest;
 using Engine::Ref;
 using Engine::Vector3;
+
+// Lists ranges as "[min, max] [min, max]" for the failure messages, or says "none".
+std::string DescribeRanges(const std::vector<std::pair<float, float>>& ranges) {
+    if (ranges.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [min, max] : ranges) {
+        text << separator << '[' << min << ", " << max << ']';
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The same for the ranges that a RangesFloat holds at the moment of the call.
+std::string DescribeRanges(const RangesFloat& ranges) {
+    std::vector<std::pair<float, float>> pairs;
+    for (const RangesFloat::Range& range : ranges.ranges()) {
+        pairs.emplace_back(range.Min(), range.Max());
+    }
+    return DescribeRanges(pairs);
+}
+
+// Reads the detector's own cached bounds and not the collider's, since the two can differ until
+// UpdateValues is called.
+std::string DescribeBounds(const CollisionDetector& detector) {
+    std::ostringstream text;
+    text << "cached bounds " << detector.Min << " to " << detector.Max;
+    return text.str();
+}
 
 // The expected ranges are compared index by index, so they must be listed in ascending order,
 // whatever the order of adding.
@@ -46,12 +79,19 @@
         for (const auto& [min, max] : c.added) {
             ranges.Add(min, max);
         }
-        // Stops here on a wrong count, because the loop below indexes the result by the expected
-        // size.
-        ASSERT_EQ(ranges.ranges().size(), c.expected.size());
+        // Every failure in this pass of the loop carries the whole case, so it needs no counting
+        // of table rows to find it.
+        SCOPED_TRACE("added " + DescribeRanges(c.added) + ", expected " + DescribeRanges(c.expected) +
+                     ", got " + DescribeRanges(ranges));
+        EXPECT_EQ(ranges.ranges().size(), c.expected.size());
+        // The loop below indexes the result by the expected size, so a wrong count skips it. The
+        // failure is recorded already, and the remaining cases still run.
+        if (ranges.ranges().size() != c.expected.size()) {
+            continue;
+        }
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_FLOAT_EQ(ranges.ranges()[i].Min(), c.expected[i].first);
-            EXPECT_FLOAT_EQ(ranges.ranges()[i].Max(), c.expected[i].second);
+            EXPECT_FLOAT_EQ(ranges.ranges()[i].Min(), c.expected[i].first) << "start of range " << i;
+            EXPECT_FLOAT_EQ(ranges.ranges()[i].Max(), c.expected[i].second) << "end of range " << i;
         }
     }
 }
@@ -68,18 +108,19 @@
     chunk.OnShapeCollidedByCream(*single, {0.0f, 5.0f, 0.0f});
     float filling = 0.0f;
     EXPECT_FALSE(chunk.IsFinishedOnThisUpdate(filling));
-    EXPECT_NEAR(filling, 0.07f, 1e-6f);
+    // The covered ranges in the message tell a wrong merge from a wrong division.
+    EXPECT_NEAR(filling, 0.07f, 1e-6f) << "covered " << DescribeRanges(chunk.rangesFloat);
     // This hit covers 0.015 to 0.085 and shares 0.02 with the first. The total is therefore 0.12,
     // not 0.14: cream on an already covered place does not count twice.
     chunk.OnShapeCollidedByCream(*single, {0.05f, 0.0f, 0.0f});
     EXPECT_FALSE(chunk.IsFinishedOnThisUpdate(filling));
-    EXPECT_NEAR(filling, 0.12f, 1e-6f);
+    EXPECT_NEAR(filling, 0.12f, 1e-6f) << "covered " << DescribeRanges(chunk.rangesFloat);
     // Hits sticking out past both ends cover more than the extent: the filling stops at 1.
     for (float x = -0.6f; x <= 0.6f; x += 0.05f) {
         chunk.OnShapeCollidedByCream(*single, {x, 0.0f, 0.0f});
     }
     EXPECT_FALSE(chunk.IsFinishedOnThisUpdate(filling));
-    EXPECT_FLOAT_EQ(filling, 1.0f);
+    EXPECT_FLOAT_EQ(filling, 1.0f) << "covered " << DescribeRanges(chunk.rangesFloat);
 
     // The shapes span 2.5 to 3.5 and 3.5 to 5.5. Measured from the first shape's position at 3,
     // the chunk reaches from -0.5 to 2.5.
@@ -160,18 +201,23 @@
     // A capsule has no detector of its own kind and gets the general one, which takes depth into
     // account.
     const auto plainDetector = CollisionDetector::GetAuto(capsule);
-    EXPECT_NE(dynamic_cast<CollisionDetectorBox*>(boxDetector.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CollisionDetectorSphere*>(ballDetector.get()), nullptr);
+    // Everything below goes through these detectors, so a missing one or one of the wrong kind ends
+    // the test here with a message instead of a crash further down.
+    ASSERT_NE(dynamic_cast<CollisionDetectorBox*>(boxDetector.get()), nullptr)
+        << "GetAuto returned no box detector for a box collider";
+    const auto* sphereDetector = dynamic_cast<CollisionDetectorSphere*>(ballDetector.get());
+    ASSERT_NE(sphereDetector, nullptr) << "GetAuto returned no sphere detector for a sphere collider";
+    ASSERT_NE(plainDetector.get(), nullptr) << "GetAuto returned no detector for a capsule collider";
     EXPECT_EQ(boxDetector->ID, box->GetInstanceID());
 
     // Inside in x and y but far away in z, which separates the detector that ignores depth from
     // those that do not.
     const Vector3 deep(0.2f, 0.2f, 40.0f);
-    EXPECT_TRUE(boxDetector->IsPointInside(deep));
-    EXPECT_FALSE(ballDetector->IsPointInside(deep));
-    EXPECT_TRUE(ballDetector->IsPointInside({0.2f, 0.2f, 0.2f}));
-    EXPECT_FALSE(plainDetector->IsPointInside(deep));
-    EXPECT_TRUE(plainDetector->IsPointInside({0.0f, 0.9f, 0.0f}));
+    EXPECT_TRUE(boxDetector->IsPointInside(deep)) << DescribeBounds(*boxDetector);
+    EXPECT_FALSE(ballDetector->IsPointInside(deep)) << DescribeBounds(*ballDetector);
+    EXPECT_TRUE(ballDetector->IsPointInside({0.2f, 0.2f, 0.2f})) << DescribeBounds(*ballDetector);
+    EXPECT_FALSE(plainDetector->IsPointInside(deep)) << DescribeBounds(*plainDetector);
+    EXPECT_TRUE(plainDetector->IsPointInside({0.0f, 0.9f, 0.0f})) << DescribeBounds(*plainDetector);
 
     // The sphere keeps its first radius when its bounds grow.
     ball->SetRadius(2.0f);
@@ -179,9 +225,10 @@
     // They grow to 2 while the radius stays 0.5, so the point at x 1 is within the bounds and
     // still counts as outside.
     ballDetector->UpdateValues();
-    EXPECT_FLOAT_EQ(ballDetector->Max.x, 2.0f);
-    EXPECT_FLOAT_EQ(static_cast<CollisionDetectorSphere&>(*ballDetector).Radius, 0.5f);
-    EXPECT_FALSE(ballDetector->IsPointInside({1.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(ballDetector->Max.x, 2.0f) << DescribeBounds(*ballDetector);
+    EXPECT_FLOAT_EQ(sphereDetector->Radius, 0.5f);
+    EXPECT_FALSE(ballDetector->IsPointInside({1.0f, 0.0f, 0.0f}))
+        << "radius " << sphereDetector->Radius << ", " << DescribeBounds(*ballDetector);
 }
 
 TEST_F(Detectors, NearMeansWithinTheDistanceOfTheBoundsInXAndY) {
@@ -192,8 +239,10 @@
     const std::vector<std::pair<Vector3, bool>> cases = {
         {{0.0f, 0.0f, 0.0f}, true},  {{0.7f, 0.0f, 0.0f}, true},   {{0.8f, 0.0f, 0.0f}, false},
         {{-0.8f, 0.0f, 0.0f}, false}, {{0.0f, 0.69f, 0.0f}, true}, {{0.0f, -0.8f, 0.0f}, false}};
+    ASSERT_NE(detector.get(), nullptr) << "GetAuto returned no detector for a box collider";
     for (const auto& [p, near] : cases) {
-        EXPECT_EQ(detector->IsNear(p.x, p.y, 0.2f), near) << p;
+        EXPECT_EQ(detector->IsNear(p.x, p.y, 0.2f), near)
+            << "point " << p << ", distance 0.2, " << DescribeBounds(*detector);
     }
 }
 
